A text X file saved by an editor that writes UTF-8 with a byte order mark cannot be opened. The three mark bytes come before "xof ", so the file is refused with DXFILEERR_BADFILETYPE although its content is sound. Please accept an uncompressed text file with a leading UTF-8 mark and hand out the same body as without the mark. If such a file has an unsupported version or float size, it should get the error for that fault. A mark before a binary or compressed file should still be refused as a bad file type.

OpenBody assumes that the header starts at the first byte of the input. After the null and length check it compares the first four bytes with "xof ", then reads the version at offsets 4 and 6, the format at offset 8 and the float size at offset 12. The body is taken from offset 16. Nothing allows for bytes in front of the header, so a UTF-8 byte order mark makes the very first comparison fail.

The plain text form of the format is meant to be edited by hand, and some editors put the mark EF BB BF in front when they save as UTF-8. The mark carries no information for us, and the header and body behind it are intact. The caller in the parser returns any failing result of OpenBody immediately, so the user is told that the file is of the wrong type when only an invisible prefix is in the way.

The mark should count only when the header behind it says "txt ". A binary or compressed body is not text, and an editor that decodes and re-encodes it has very likely damaged it. Accepting the mark there would turn a clear DXFILEERR_BADFILETYPE into a confusing failure later. I therefore let a small helper, MarkSize, look at both the mark and the format field. It returns 3 when both match and 0 otherwise. With 0, the header pointer stays on the EF byte, and the existing "xof " comparison refuses the file as it does today, so no separate error path is needed.

I considered advancing bytes and reducing size in place, which would touch fewer lines. But then the two parameters would stop describing the caller's buffer halfway through the function. A separate header pointer keeps bytes and size meaning the whole input, and the field offsets stay relative to the header. The end of the input remains bytes + size, and the body length follows as the distance from content to end. The format offset is now needed in two places, so it gets a name, kFormatOffset.

Take a 25-byte input: the mark, "xof 0302txt 0032" and the six characters "Mesh{}". At present the first four bytes are EF BB BF and 'x', so the result is DXFILEERR_BADFILETYPE. With the new code MarkSize returns 3, header is bytes + 3, data is bytes + 19 and size is 6, with DXFILE_OK. The same file without the mark has 22 bytes. It gives data at bytes + 16 and size 6 both now and afterwards, because MarkSize returns 0 for it.

The length needs care, because the existing check guarantees only 16 bytes. MarkSize requires 19 bytes before it compares anything, so reading the format field behind the mark stays inside the input, and so do the version and float size reads that follow. An input of 16 to 18 bytes that starts with the mark gets 0 and is refused as a bad file type. An input of exactly 19 bytes is a mark and a header with an empty body, which succeeds with size 0, just as a bare 16-byte header does today. The call comes after the null check, so MarkSize can rely on a valid pointer.

Some error codes become more precise for marked text files. A mark before "xof 0304txt 0032" gives DXFILEERR_BADFILETYPE now and DXFILEERR_BADFILEVERSION afterwards, and a float size such as "0016" gives DXFILEERR_BADFILEFLOATSIZE. That is what the same header yields without the mark. data still points into the caller's bytes, so its lifetime does not change. It still has to be checked that the parser works from data and size and does not compute its own offset from the start of the input.

A test should open the same text with and without the mark and compare encoding, doubles, size and the body bytes. It should also pin the refusals: a mark before "bin ", "tzip" and "bzip" headers, a second mark after the first, and a marked input shorter than 19 bytes all give DXFILEERR_BADFILETYPE. One case each for the version and float size errors behind a mark completes it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kFormatOffset = 8;  // of "txt ", "bin " and their kin within the header
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the UTF-8 byte order mark
 constexpr size_t kBlockLimit = 32768;  // uncompressed bytes of one block at most
 constexpr size_t kWindow = 32768;      // the history a block may refer back into
 
@@ -20,6 +22,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The number of bytes before the header: the length of a UTF-8 byte order mark
+// when a plain text header follows it, else 0. Some editors write the mark when
+// they save text. Binary and compressed files do not pass through such an editor
+// unharmed, so a mark before them is left in place and fails the "xof " check.
+size_t MarkSize(const uint8_t* bytes, size_t size) {
+  constexpr size_t kLength = sizeof(kUtf8Mark);
+  if (size < kLength + kHeaderSize) return 0;
+  if (std::memcmp(bytes, kUtf8Mark, kLength) != 0) return 0;
+  return std::memcmp(bytes + kLength + kFormatOffset, "txt ", 4) == 0 ? kLength : 0;
+}
 
 // One raw-deflate block, with the preceding output as its dictionary.
 bool InflateBlock(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, size_t outSize) {
@@ -83,12 +96,14 @@
 
 HRESULT OpenBody(const uint8_t* bytes, size_t size, FileBody* body) {
   if (bytes == nullptr || size < kHeaderSize) return DXFILEERR_BADFILETYPE;
-  if (std::memcmp(bytes, "xof ", 4) != 0) return DXFILEERR_BADFILETYPE;
+  const uint8_t* header = bytes + MarkSize(bytes, size);
+  if (std::memcmp(header, "xof ", 4) != 0) return DXFILEERR_BADFILETYPE;
   // Major version 03, minor 02 or 03 (the two versions the format had).
-  if (std::memcmp(bytes + 4, "03", 2) != 0 || (std::memcmp(bytes + 6, "02", 2) != 0 && std::memcmp(bytes + 6, "03", 2) != 0)) {
+  if (std::memcmp(header + 4, "03", 2) != 0 ||
+      (std::memcmp(header + 6, "02", 2) != 0 && std::memcmp(header + 6, "03", 2) != 0)) {
     return DXFILEERR_BADFILEVERSION;
   }
-  const uint8_t* format = bytes + 8;
+  const uint8_t* format = header + kFormatOffset;
   bool compressed = false;
   if (std::memcmp(format, "txt ", 4) == 0) {
     body->encoding = Encoding::Text;
@@ -103,16 +118,18 @@
   } else {
     return DXFILEERR_BADFILETYPE;
   }
-  if (std::memcmp(bytes + 12, "0032", 4) == 0) {
+  if (std::memcmp(header + 12, "0032", 4) == 0) {
     body->doubles = false;
-  } else if (std::memcmp(bytes + 12, "0064", 4) == 0) {
+  } else if (std::memcmp(header + 12, "0064", 4) == 0) {
     body->doubles = true;
   } else {
     return DXFILEERR_BADFILEFLOATSIZE;
   }
-  if (compressed) return Inflate(bytes + kHeaderSize, bytes + size, body);
-  body->data = bytes + kHeaderSize;
-  body->size = size - kHeaderSize;
+  const uint8_t* content = header + kHeaderSize;
+  const uint8_t* end = bytes + size;
+  if (compressed) return Inflate(content, end, body);
+  body->data = content;
+  body->size = static_cast<size_t>(end - content);
   return DXFILE_OK;
 }
 
